Some interval timer tests can pass without checking what they are there for. Cancelling a pending request is not exercised. After the stopping `pc98timer` call, the tests do not establish that further ticks came, and the frame-paced test does not check that its handler stays quiet. That test also accepts a run whose first ticks had no pass, and its rule about when input is taken holds even if no input is ever taken. Please make these checks fail in those situations, so that a regression in the timer or the wait point shows up.

The weakness is the same in each place: a check states a relation that also holds when the interesting event never happens. The timer and the wait point are probably correct today, so I expect the sharper checks to pass against the program as it stands. What needs fixing is the logic of the tests, which lets certain regressions through.

The direct `IntervalTimer` test ends by replacing a request with a null handler, ticking ten times and expecting `pending()` to be false. Replacing is not cancelling: the request there simply runs out its count of 5. `cancel()` is declared to drop the pending request so that no handler runs after it, and I want that pinned. I arm a count of 2, take one tick so that the request is one tick from firing, then cancel. `pending()` must be false at once, before any further tick, and ten more ticks must each return false with `fired` still at 1. If `cancel()` did nothing, the very next tick would return true and `fired` would become 2.

I also arm a fresh request of 3 after the cancelled one. It must return false twice and true on the third tick, and `fired` must then be 2. This catches a cancel that leaves part of the old count behind or keeps the timer from being armed again. I do not check what `arm` returns at that point, because the subject here is the cancel and the count.

In the real-clock test, the handler chain is stopped, four waits follow, and `chained` must equal `after`. If those waits returned without a tick, the equality would hold for free. I record `now()` before the waits and require it to have grown by at least 4. No input comes from this front-end, so each wait for a change can only end on a tick. I use a lower bound rather than an exact count because the point is only that the handler had chances to run, not how the waits are paced.

In the frame-paced test, the comment promises passes 1, 2, 3 up to 60, but the loop starts at index 1 and compares neighbours only. Suppose the passes were 3, 4, 5 up to 60. Each differs from the one before by 1, so the loop accepts them, and `chained` could still be 60, since the handler runs even for ticks that are passed over. Ticks 1 and 2 would have lost their passes unnoticed. I let `passes` begin with the tick at which the first wait returned and require that value to be at most 1. A first value of 3 then fails, while 0 or 1 is fine: the clock starts at 0, so either way no tick has been passed over.

I considered requiring the first recorded pass after that wait to be exactly 1, but that depends on whether the first wait returns at tick 0 or at tick 1, which is not what this test is about. Including the first wait's tick makes the existing neighbour comparison cover the step after it too. I also check that the last value is 60, so both ends of the sequence are fixed and the comment is true.

The check on `pumped` is a loop over whatever was collected. With an empty vector, or one holding only an entry for tick 0, it says nothing about ticks after the start. I take the tick of the last entry, treating an empty vector as 0, and require it to be greater than 0. Handling the empty case in the expression avoids calling `back()` on an empty vector, and it needs no fatal assertion that would leave the test before its front-end is replaced.

The same test finally calls `pc98timer(1, nullptr)` and waits once more, but compares nothing afterwards. This moment is worth checking, because the stall has just ended and ticks may still be waiting for their passes. I take `chained` and `now()` after the stopping call, then require that the wait moves the tick on and leaves `chained` unchanged. Both conditions are needed: the first shows that a tick came, the second that it ran no handler.

@@ -475,6 +475,24 @@
   for (int i = 0; i < 10; ++i) t.tick();
   EXPECT_EQ(fired.load(), 1);
   EXPECT_FALSE(t.pending());
+
+  // Cancelled with one tick to go: dropped at once, and no later tick runs
+  // its handler.
+  t.arm(2, count_fire);
+  EXPECT_FALSE(t.tick());
+  EXPECT_TRUE(t.pending());
+  t.cancel();
+  EXPECT_FALSE(t.pending());
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(t.tick());
+  EXPECT_EQ(fired.load(), 1);
+
+  // A request after the cancelled one counts its own ticks in full.
+  t.arm(3, count_fire);
+  EXPECT_FALSE(t.tick());
+  EXPECT_FALSE(t.tick());
+  EXPECT_TRUE(t.tick());
+  EXPECT_EQ(fired.load(), 2);
+  EXPECT_FALSE(t.pending());
 }
 
 // The real clock on a time of the test's own: a front-end whose sleeps and
@@ -521,7 +539,9 @@
   // tick it waits for; nothing runs after.
   pc98timer(1, nullptr);
   const int after = chained.load();
+  const int64_t stopped_at = test_run().now();
   for (int i = 0; i < 4; ++i) test_run().wait(pc98::Until::CHANGE);
+  EXPECT_GE(test_run().now() - stopped_at, 4);  // ticks came that could have run it
   EXPECT_EQ(chained.load(), after);
   test_run().set_frontend(pc98::make_headless({}));
 }
@@ -553,7 +573,7 @@
   chained = 0;
   test_run().timer.arm(1, rearm);
   test_run().wait(pc98::Until::CHANGE);  // the clock starts
-  std::vector<int64_t> passes;
+  std::vector<int64_t> passes = {test_run().now()};  // the first wait's pass counts too
   while (test_run().now() < 40) {
     if (fe.t >= fe.frame) fe.frame += milliseconds(30);
     test_run().wait(pc98::Until::CHANGE);
@@ -569,10 +589,16 @@
     test_run().wait(pc98::Until::CHANGE);
     passes.push_back(test_run().now());
   }
-  // One pass a tick, each tick once: 1, 2, 3 ... 60.
+  // One pass a tick, each tick once: 1, 2, 3 ... 60, none passed over before
+  // the first (the clock starts at 0).
+  EXPECT_LE(passes.front(), 1);
   for (size_t i = 1; i < passes.size(); ++i) ASSERT_EQ(passes[i], passes[i - 1] + 1) << "pass " << i;
+  EXPECT_EQ(passes.back(), 60);
   EXPECT_EQ(chained.load(), 60);
-  // Input only once caught up: never while ticks due wait for their passes.
+  // Input is taken as the ticks go by, but only once caught up: never while
+  // ticks due wait for their passes.
+  const int64_t last_input = fe.pumped.empty() ? 0 : fe.pumped.back().first;
+  EXPECT_GT(last_input, 0) << "no input taken after the start";
   for (const auto& [now, due] : fe.pumped) EXPECT_EQ(now, due) << "input taken at tick " << now;
 
   // A stall of 300 ms: the ticks in it are passed over but for the last few.
@@ -582,8 +608,14 @@
   EXPECT_GE(test_run().now() - before, 30 - 9);
   EXPECT_LT(fe.t, fe.frame);                         // not a wait for the far frame
   EXPECT_EQ(chained.load(), int(test_run().now()));  // the handler ran at every tick all the same
+  // Stopped right after the stall, the chain stays stopped: a tick comes and
+  // runs nothing.
   pc98timer(1, nullptr);
+  const int after = chained.load();
+  const int64_t stopped_at = test_run().now();
   test_run().wait(pc98::Until::CHANGE);
+  EXPECT_GT(test_run().now(), stopped_at);
+  EXPECT_EQ(chained.load(), after);
   test_run().set_frontend(pc98::make_headless({}));
 }
 
